In `_tarjeta`, the title, detail, amount and count labels of an alert card each write the same identifier twice, once as object name and once as style role. The amount and the count also repeat the severity tone. A typo in one copy would silently lose a label's style or lookup name. State each shared rule once, and keep the cards exactly as they are today.

An alert card has up to four text labels, and `_tarjeta` builds each one by hand. It constructs an `Etiqueta` with `t` as parent, calls `setObjectName`, then sets the `rol` property to the very same string: `tituloAlerta`, `detalleAlerta`, `montoAlerta` and `conteoAlerta`. The amount and count labels then both set `tono` as well. Nothing in the code says that name and role must match, so it is a convention kept by copying. Both are plain strings, so the compiler accepts a mismatch, and the result would probably be an unstyled label or a lookup by name that finds nothing.

`Etiqueta` already has a static `con` that takes text, role, name and parent, so I don't need a new way to build a label. Calling it directly four times would shorten the code, but each call would still spell the identifier twice, which is the repetition I want to remove. I prefer a small local lambda, `etiqueta`, that takes one name and passes it to `con` as both role and object name. A second lambda, `etiquetaConTono`, builds on it and adds the tone for the amount and the count. They can stay inside the function because they depend on `t` and `tono`, which belong to the card being built. Word wrap stays written out on the title and the detail: it is one line each, and hiding it behind a flag would make the calls harder to read.

Take the alert that the comment mentions, `alto_flujo` with count 0 and amount 45200. Today `a.monto > 0` holds, so a label is created with the text of `Tarin::pesos(45200)`, name and role `montoAlerta`, and tone `info`. The test `a.cantidad >= 1` fails, so there is no badge. With the lambdas the same two conditions decide, and the amount label receives the same four values. For an alert with count 7 and amount 0, the amount is skipped and the badge shows "7" with name and role `conteoAlerta`, before and after.

One detail does differ: `con` sets the role before the object name, while the present code does the reverse. Both are set while the card is still being assembled, so I expect no visible effect. `con` also skips an empty role or name, but all four identifiers are non-empty literals. It uses the same `Etiqueta` constructor as today, so text from the server is still shown as plain text. The labels are also still created in the same order with the same parent.

Since behaviour must not move, a test should pin down the result rather than the helpers. For a card with both amount and count, it should find the four labels by object name, check that `rol` equals that name on each, and check that `tono` matches on the amount and the count. A card with count 0 and amount 0 should contain neither `montoAlerta` nor `conteoAlerta`.

@@ -179,35 +179,34 @@
     icono->setPixmap(PiezasInventario::baldosa(iconoDe(a.tipo), color, 44));
     fila->addWidget(icono, 0, Qt::AlignTop);
 
+    // Every text label of the card uses one identifier as both its style role and its object name.
+    const auto etiqueta = [t](const QString& texto, const QString& nombre) {
+        return Etiqueta::con(texto, nombre, nombre, t);
+    };
+    // Amount and count are also tinted with the tone of the severity.
+    const auto etiquetaConTono = [&etiqueta, &tono](const QString& texto, const QString& nombre) {
+        auto* e = etiqueta(texto, nombre);
+        e->setProperty("tono", tono);
+        return e;
+    };
+
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
-    auto* titulo = new Etiqueta(a.titulo, t);
-    titulo->setObjectName(QStringLiteral("tituloAlerta"));
-    titulo->setProperty("rol", QStringLiteral("tituloAlerta"));
+    auto* titulo = etiqueta(a.titulo, QStringLiteral("tituloAlerta"));
     titulo->setWordWrap(true);
     textos->addWidget(titulo);
-    auto* detalle = new Etiqueta(a.detalle, t);
-    detalle->setObjectName(QStringLiteral("detalleAlerta"));
-    detalle->setProperty("rol", QStringLiteral("detalleAlerta"));
+    auto* detalle = etiqueta(a.detalle, QStringLiteral("detalleAlerta"));
     detalle->setWordWrap(true);
     textos->addWidget(detalle);
     // Amount and count are optional: the sample "alto_flujo" alert (count 0, amount 45200) shows
     // its amount in the "info" tone and no count badge.
-    if (a.monto > 0) {
-        auto* monto = new Etiqueta(Tarin::pesos(a.monto), t);
-        monto->setObjectName(QStringLiteral("montoAlerta"));
-        monto->setProperty("rol", QStringLiteral("montoAlerta"));
-        monto->setProperty("tono", tono);
-        textos->addWidget(monto);
-    }
+    if (a.monto > 0)
+        textos->addWidget(etiquetaConTono(Tarin::pesos(a.monto), QStringLiteral("montoAlerta")));
     fila->addLayout(textos, 1);
 
     // The badge is 22 px tall and never narrower than that, so larger counts widen it.
     if (a.cantidad >= 1) {
-        auto* conteo = new Etiqueta(QString::number(a.cantidad), t);
-        conteo->setObjectName(QStringLiteral("conteoAlerta"));
-        conteo->setProperty("rol", QStringLiteral("conteoAlerta"));
-        conteo->setProperty("tono", tono);
+        auto* conteo = etiquetaConTono(QString::number(a.cantidad), QStringLiteral("conteoAlerta"));
         conteo->setAlignment(Qt::AlignCenter);
         conteo->setFixedHeight(22);
         conteo->setMinimumWidth(22);
